The whole-frame sky tests draw the winter night over the horizon and the Orion chart only as single frames. The stereo frame, which shows two views side by side in the halves of the viewport, has no whole-frame check with the real catalogues and pictures, so an eye that stays blank would go unnoticed here. Please cover the stereo frame for both of these charts. Each half must show a drawn sky of its own, and in the night chart the ground must appear in each half too. Save the stereo pictures for viewing like the others.

The suite sets up one chart on a 640 by 480 canvas and then draws it with `drawSkyChart()`, once for the winter night and once for Orion. The chart has a second frame routine, `drawStereoSkyChart()`, which its header describes as two frames side by side, each in half the viewport. Neither of these two tests calls it, so nothing here shows that the layers come together when the viewport is split.

That path deserves a whole-frame check because it runs the whole set of layers twice on the same canvas. The second pass probably reuses textures, buffers and GL state that the first pass leaves behind. A mistake there would not show in a single frame, and a geometry suite for one layer is unlikely to meet it either.

The existing style of assertion is not enough for this. The Orion test asks `inkCount(0.05f)` for more than 1000 pixels over the whole raster. Suppose a stereo frame puts 1400 such pixels in the left half and leaves the right half black. The whole count is 1400, so a check of that form passes although one eye sees nothing. Counting inside a rectangle separates the halves: the left half gives 1400 and the right half gives 0, and the right half then fails any positive bound.

So I want a small counter, `inkInside`, that takes a raster, a half-open rectangle and a threshold. It reads through `raster.at`, which returns 0 outside the picture, so a rectangle that reaches past the border is harmless. The counter stays in this file's anonymous namespace because `Raster` belongs to the shared test support and only these tests need the rectangle.

Both stereo tests must look at the same sky as their single-frame counterparts. Copying the projection, coordinate system, centre and field of view into the new tests would let the two versions drift apart. I move those settings into two fixture methods, `viewWinterNight` and `viewOrion`, with the grid and meridian switches that go with them. The calls keep their values and their order, so the single-frame tests draw from the same state as now.

For the night chart I ask for more than 1000 pixels above 0.05 in each half. A half holds 320 times 480, or 153600 pixels, so the bound is under one percent of it. It is low on purpose: the test should catch a missing eye, and it should not fix how bright the Milky Way or the illustrations are. For Orion I use 250 per half. The single Orion frame is held to 1000, and each stereo view has half the width and may be drawn at a smaller scale, so a quarter of that bound is a cautious choice.

The sky and the grid alone could satisfy the night count, so the ground needs a check of its own. I take the direction at azimuth 200 degrees and altitude -10 degrees from `horizonDirection`, the same helper that the suite already relies on. To find where this direction falls in one eye, I set the chart's viewport to that half and call `vectorToScreen`. The raster is read before this, so changing the viewport afterwards cannot affect the pixels under test.

The two eyes may look in slightly different directions, and the header does not say by how much. For that reason I do not test a single pixel. I look at a square of 21 by 21 pixels about the projected point and ask for at least one pixel above 0.02. If the point lands at column 160 in the left half, the square covers columns 150 to 170. In the right half the matching point is at column 480, and the square covers 470 to 490. Both squares lie well inside their own half, so one eye's ground cannot stand in for the other's.

I considered comparing the two halves pixel by pixel, or asking for similar ink counts. Any separation between the eyes would make such a comparison fail for a correct picture, and a tolerance would be a guess. I also leave out a limit on how many constellation pictures the stereo Orion loads. The single frame allows at most 8, but a narrow, tall half may show more sky above and below the centre, so that limit does not carry over.

I also do not assert which viewport the chart holds after the stereo call. It probably returns to the full one, but the header makes no such promise. The night test sets the viewport explicitly for each half, so its result does not depend on that. The loop over the left edges 0 and 320 carries a `SCOPED_TRACE`, so a failure names the half that is wrong.

The new pictures go through `canvas_->save` under their own names, which keeps the single-frame pictures from being overwritten when a folder for images is set. The comment at the top should say that each chart is drawn both as a single frame and as a stereo pair. The new tests use the same fixture, so they skip or fail under the same conditions as the present ones when the bundle or the graphics layer is missing.

@@ -1,8 +1,9 @@
 // Whole frames of the sky layers through the GL layer on the bundle's
 // catalogues and pictures: the horizon chart of a winter night at
 // Grossmugl (stereographic, 90 degrees) and an equatorial chart of Orion
-// (20 degrees). The layers' geometry is checked by their own suites; here
-// they come together: no GL error, the ground opaque below the refracted
+// (20 degrees), each as a single frame and as a stereo pair. The layers'
+// geometry is checked by their own suites; here they come together: no GL
+// error, the ground opaque below the refracted
 // horizon (ERFA's horizon directions), the Milky Way, illustrations and
 // figures on the sky. The pictures are written for looking at.
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kJD = 2460299.416667;  // 2023-12-19 22:00 UT
 constexpr double kLongitude = 16.22 * kDegree, kLatitude = 48.49 * kDegree;
+
+// Pixels above the threshold with left <= x < right and top <= y < bottom.
+int inkInside(const chart_test::Raster& raster, int left, int top, int right, int bottom,
+              float threshold) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += raster.at(x, y) > threshold;
+  return count;
+}
 
 class ChartSkyFrame : public testing::Test {
  protected:
@@ -58,18 +68,28 @@
     chart_->setHorizonImage("Grossmugl.png");
     canvas_ = chart_test::makeCanvas(Backend::gl, *chart_, 640, 480);
   }
+  void viewWinterNight() {
+    chart_->setDisplayProjection(3);
+    chart_->setDisplayCoordSystem(kCoordHorizon);
+    chart_->setDisplayCenter(kCoordHorizon, 200 * kDegree, 25 * kDegree, 0);
+    chart_->setDisplayFOV(90 * kDegree);
+    chart_->showGrid = true;
+    chart_->showMeridian = true;
+  }
+  void viewOrion() {
+    chart_->setDisplayProjection(1);
+    chart_->setDisplayCoordSystem(1);
+    chart_->setDisplayCenter(1, 83.8 * kDegree, 1 * kDegree, 0);
+    chart_->setDisplayFOV(20 * kDegree);
+    chart_->showGrid = true;
+  }
   std::unique_ptr<CSkyDatabase> database_;
   std::unique_ptr<CSkyChart> chart_;
   std::unique_ptr<chart_test::ChartCanvas> canvas_;
 };
 
 TEST_F(ChartSkyFrame, AWinterNightOverTheHorizon) {
-  chart_->setDisplayProjection(3);
-  chart_->setDisplayCoordSystem(kCoordHorizon);
-  chart_->setDisplayCenter(kCoordHorizon, 200 * kDegree, 25 * kDegree, 0);
-  chart_->setDisplayFOV(90 * kDegree);
-  chart_->showGrid = true;
-  chart_->showMeridian = true;
+  viewWinterNight();
   chart_->drawSkyChart();
   canvas_->save("frame-horizon-night");
   chart_test::Raster raster = canvas_->raster();
@@ -87,11 +107,7 @@
 }
 
 TEST_F(ChartSkyFrame, OrionInAnEquatorialChart) {
-  chart_->setDisplayProjection(1);
-  chart_->setDisplayCoordSystem(1);
-  chart_->setDisplayCenter(1, 83.8 * kDegree, 1 * kDegree, 0);
-  chart_->setDisplayFOV(20 * kDegree);
-  chart_->showGrid = true;
+  viewOrion();
   chart_->drawSkyChart();
   canvas_->save("frame-orion");
   EXPECT_GT(canvas_->raster().inkCount(0.05f), 1000);
@@ -103,4 +119,32 @@
   EXPECT_LE(loaded, 8);
 }
 
+TEST_F(ChartSkyFrame, AWinterNightInStereo) {
+  viewWinterNight();
+  chart_->drawStereoSkyChart();
+  canvas_->save("frame-horizon-stereo");
+  chart_test::Raster raster = canvas_->raster();
+  double v[3], x, y;
+  chart_test::horizonDirection(kJD, kLongitude, kLatitude, 200 * kDegree, -10 * kDegree, v);
+  for (int left : {0, 320}) {
+    SCOPED_TRACE(left);
+    EXPECT_GT(inkInside(raster, left, 0, left + 320, 480, 0.05f), 1000);
+    // The ground shows in this half as well; a small square, as the two
+    // eyes may look in slightly different directions.
+    chart_->setViewport(left, 0, left + 320, 480);
+    ASSERT_TRUE(chart_->vectorToScreen(v, &x, &y));
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    EXPECT_GT(inkInside(raster, column - 10, row - 10, column + 11, row + 11, 0.02f), 0);
+  }
+}
+
+TEST_F(ChartSkyFrame, OrionInStereo) {
+  viewOrion();
+  chart_->drawStereoSkyChart();
+  canvas_->save("frame-orion-stereo");
+  chart_test::Raster raster = canvas_->raster();
+  EXPECT_GT(inkInside(raster, 0, 0, 320, 480, 0.05f), 250);
+  EXPECT_GT(inkInside(raster, 320, 0, 640, 480, 0.05f), 250);
+}
+
 }  // namespace
